Each pseudo-terminal helper should give up after kPatience, but they apply that limit differently. WriteToMaster starts a fresh ten seconds at every stall, so a peer that drains slowly can hold a test far longer. It also reports failure when a signal merely interrupts its wait. ReadFromMaster survives signals, but if poll itself keeps failing it spins until the time is up. Please make the limit cover the total waiting of one call, let interrupted waits resume within it, and let a real poll error end a call at once. WaitUntil should keep its present behaviour.

Three helpers promise a bounded wait based on kPatience, and each works it out for itself. ReadFromMaster and WaitUntil take a time point at the start and compare against it. WriteToMaster has no time point at all: it passes the whole of kPatience to poll each time write reports EAGAIN or EINTR. The comment there admits it, saying that each stall may wait up to ten seconds. So the same constant means a limit per call in two places and a limit per stall in the third.

A concrete case shows the cost. Suppose the master fills up three times while a long block goes out, and the slave side needs nine seconds to make room each time. Today every poll gets 10000 ms, none of them times out, and WriteToMaster returns true after about 27 seconds. With one limit per call, the first stall leaves about one second for the second, and the call returns false at about ten seconds. For a test helper that is the better answer, because a stuck peer shows up at a predictable time.

Signals are the second problem. Poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. WriteToMaster treats any result of zero or less as the end, so a signal two seconds into a stall makes it return false with bytes unsent, although the slave may be about to read. That is inconsistent even within the function, which already treats EINTR from write as a reason to try again. Under the new rule the same signal leads to another poll with about 8000 ms.

ReadFromMaster errs the other way. It answers every poll result of zero or less with continue, which is right for a timeout and for EINTR. But if poll fails with something like ENOMEM and keeps failing, the call returns immediately each time and the loop burns a processor until the ten seconds are spent. Such an error is rare, but waiting cannot be relied on to cure it. I want it to end the read and hand back whatever has arrived so far.

Both loops therefore need the same decision after poll: ready, interrupted, timed out or failed. I put it in one function, WaitForEvents, which takes the descriptor, the events and the limit, and returns true only when poll reports something. EINTR goes round again, any other error returns false, and the passing of the limit returns false. The smaller fix would be to copy the time-point arithmetic from ReadFromMaster into WriteToMaster, but then the EINTR test would have to be written twice as well, and the two loops could drift apart again.

The limit itself becomes a small class, Deadline, whose end is set to kPatience after its construction. It answers whether the end has passed and how many milliseconds poll may still wait. WaitUntil uses only the first answer, since it never polls. Its order stays as it is: the condition is tested first, then the clock, then the thread sleeps for kRetryPause. A condition that holds at once still returns true without a sleep, and one that never holds still gives false after about ten seconds.

Converting the remaining time to an int for poll needs care at both ends. Between the check that the deadline has not passed and the second reading of the clock, the thread can be descheduled, so the difference can turn negative. A negative timeout tells poll to wait without limit, which is the very thing this helper must prevent. PollTimeout therefore clamps the value at zero with std::max. Poll then returns immediately, and the next check of the deadline ends the loop.

At the other end is rounding. ReadFromMaster now uses duration_cast, which truncates, so with 0.4 ms left it sees 0 and stops a little early. If I kept truncation inside the new loop, that same 0.4 ms would make poll return at once again and again until the clock caught up. Rounding up with std::chrono::ceil gives 1 ms instead, so poll sleeps through the remainder. The price is an overshoot of less than a millisecond from rounding, which does not matter against ten seconds.

Hang-ups need no special handling in the wait. Poll reports POLLHUP and POLLERR whether or not they were asked for, so WaitForEvents returns true and the following read or write discovers the state. In WriteToMaster an error other than EAGAIN or EINTR still returns false. In ReadFromMaster such an error still reaches the break after read, and the bytes collected before it are returned. The request for no more than the missing bytes stays too: with count 5 and 3 received, read asks for at most 2.

The deadline in WriteToMaster is consulted only when the master cannot take more or write is interrupted. While write keeps accepting bytes, the loop makes progress and ends by itself, so I see no reason to check the clock on every round. The tests send short answers such as "0750123\r" and expect true, and they read back replies such as "R004\r". Those calls should get the same results, because probably none of them comes near ten seconds. The summary comment at the top has to describe the shared limit, and std::max calls for the algorithm header.

Two tests would pin this down. One opens the slave without reading from it, writes more than the terminal can hold while a periodic timer signal with an empty handler fires, and then starts draining after a short delay; WriteToMaster must return true. The other drains a little every few seconds, so that no single stall reaches ten seconds but the sum does, and expects false at about ten seconds. The second is slow by nature, so it may not deserve a place in the regular run. A persistent poll failure is hard to provoke from outside, and I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw, non-blocking pseudo-terminal master and links its slave as COM<n> in the prefix.
- * WriteToMaster and ReadFromMaster poll the master with kPatience as their limit, and WaitUntil
- * retries its condition every millisecond until that same limit.
+ * Each call of WriteToMaster, ReadFromMaster or WaitUntil has one Deadline, kPatience after its
+ * start. The first two poll the master within it and resume a wait that a signal interrupts;
+ * WaitUntil retries its condition about every millisecond.
  */
 #include "tests/support/PtyPort.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,36 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("pseudo-terminal: " + what + " failed");
+}
+
+// The time limit of one call: it ends kPatience after the object was made.
+class Deadline {
+ public:
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond is
+  // slept through; never negative, since poll would take that as no limit at all.
+  [[nodiscard]] int PollTimeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits until poll reports one of `events`, a hang-up or an error condition on `fd`. Returns false
+// once the deadline has passed, or at once if poll itself fails.
+[[nodiscard]] bool WaitForEvents(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, deadline.PollTimeout());
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: the next round polls for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,16 +88,15 @@
 }
 
 bool PtyPort::WriteToMaster(std::string_view bytes) {
+  // All stalls of this call share the one deadline.
+  const Deadline deadline;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{master_, POLLOUT, 0};
-      // Each stall may wait up to ten seconds; a timeout or poll error returns false with the rest
-      // unsent.
-      if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
-        return false;
+      // A spent deadline or a poll error returns false with the rest unsent.
+      if (!WaitForEvents(master_, POLLOUT, deadline)) return false;
     } else {
       return false;
     }
@@ -75,14 +106,9 @@
 
 std::string PtyPort::ReadFromMaster(size_t count) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (received.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    // A poll timeout goes back to the loop head, where the spent deadline ends it.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+  const Deadline deadline;
+  // A spent deadline or a poll error ends the loop with what has come so far.
+  while (received.size() < count && WaitForEvents(master_, POLLIN, deadline)) {
     char buffer[4096];
     // Asks for no more than is still missing: with count 5 and 3 received, at most 2 bytes.
     ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - received.size()));
@@ -96,9 +122,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     // Checks the condition about once per millisecond until the deadline.
     std::this_thread::sleep_for(kRetryPause);
   }
